When a handler's fault ends a call that was handed several messages, the messages after the faulting one stay undelivered until another message happens to arrive. Hand them on as soon as that call is over, so that the desk doesn't show stale state on a quiet line.

The batch marks each message as raised before its event runs, so a fault in one handler ends the call but leaves the later messages in m_batch, ready for another call. The gap is in who makes that call. In run, the dispatch thread begins the call and then goes to sleep if m_queue has no message waiting. That test looks only at the queue, but the messages left over are in the batch. In messageQueued, the writer begins the call and returns while the dispatch thread stays asleep. In both cases, nobody looks at the batch again until a new message arrives or the queue closes.

Take a batch of five messages where the second handler faults, with the queue empty. At present, messages three to five remain in m_batch for as long as the server stays silent. With the change, the dispatch thread stays awake or is woken, waits in settleLastCall for the call's end, finds three messages through takeWaiting and begins another call. With a batch of one message, unraised() > 1 is false. A fault there leaves nothing behind, so that thread can still sleep through the call as it does today.

I decide from the number of unraised messages, and I have to read it before beginCall, because the batch belongs to the desk's thread once the call has gone. Checking the batch after the call has begun would be a data race. Having the writer wait for the result would break the rule that a writer never waits for the desk. The writer therefore still begins the call itself, which gets the messages to the desk without delay, and only then wakes the dispatch thread, while it still holds m_lock.

The price is one more wake-up of the dispatch thread for a batch of several messages, even when no handler faults. It then finds nothing left and goes back to sleep. The choice rests on the count at hand-over, not on what the call picks up later. A test should queue several messages as one batch, make an early handler throw, write nothing more, and expect the remaining events in queue order. It should cover a batch begun by run and one begun by a writer.

@@ -31,10 +31,14 @@
             if (!m_batch.refill(m_queue))
                 return;
         }
+        // Asked before the call goes: from then on the batch is the desk's.
+        const bool severalMessages = m_batch.unraised() > 1;
         beginCall();
         // The call takes what comes while it runs; what waits already is
-        // handed over after it, by this thread.
-        if (!m_queue.hasMessageWaiting())
+        // handed over after it, by this thread. So is what a handler's fault
+        // leaves of several messages: the thread stays awake for the call's
+        // end, as no later message may come to have them handed over.
+        if (!severalMessages && !m_queue.hasMessageWaiting())
             sleepUntilWoken();
     }
 }
@@ -86,8 +90,14 @@
         return;
     }
     settleLastCall();
-    if (m_batch.takeWaiting(m_queue))
-        beginCall();
+    if (!m_batch.takeWaiting(m_queue))
+        return;
+    const bool severalMessages = m_batch.unraised() > 1;
+    beginCall();
+    // A handler's fault may leave some of several messages in the batch: the
+    // dispatch thread waits for the call's end and hands those over.
+    if (severalMessages)
+        wakeDispatchThread();
 }
 
 void DispatchHandOver::queueClosed() {
